Each factorisation or refactorisation of the normal matrix first builds the compressed columns of both triangles and then discards the entries below the diagonal. This wastes time and memory on every adjustment iteration, and the oversized buffers stay allocated afterwards. Loading should cost only what the upper triangle needs. The resulting pattern, values and reported statuses must stay the same.

`load` asks `MATRIX_S_to_sparse` for the compressed columns of N, and that function delivers both triangles. The loop after it walks all of those entries, keeps the ones with `ai[at(k)] <= j` and moves them to the front. For a matrix with many off-diagonal elements, nearly half of what is written is thrown away at once. The memory does not come back either: `ai.resize` and `ax.resize` shrink the size of a vector but not its capacity, and the vectors are then moved into `ai_` and `ax_`. The factor object therefore keeps buffers sized for the full matrix. `refactor` exists for new values on the same pattern, so this cost recurs with each iteration.

The two accepted kinds already store what is needed. Row i of `S_SYMMETRIC` and of `S_SYMSPARSE` holds columns from i upwards, which is the upper triangle by rows. Turning it into columns is a counting transposition: one pass counts the entries of each column, a prefix sum turns the counts into `ap`, and a second pass places the row indices and values. I walk the rows with `s_first` and `s_next`, which cover both kinds. Reading the row arrays directly would save some calls, but it would repeat both storage layouts here. Calling `shrink_to_fit` after the present loop would only fix the retained memory, at the price of another copy.

Take a 3 × 3 matrix of kind 12 with scale 2 and stored elements (0,0)=4, (0,1)=1, (1,1)=3, (1,2)=1 and (2,2)=5. At present seven entries are formed with `ap` = {0,2,5,7}, and the loop reduces them to five with `ap` = {0,1,3,5}, `ai` = {0,0,1,1,2} and `ax` = {8,2,6,2,10}. With the direct construction the column counts are 1, 2 and 2, the prefix sum gives the same `ap`, and the second pass writes the same `ai` and `ax`. Only five entries are ever allocated.

Three details have to hold. The threshold applies to the stored value before `N.scale`, so a stored 1e-20 stays out of the pattern under the default `eps()` even if the scale is 1e10. The rows are visited in ascending order, so each column comes out sorted and its diagonal element, when stored, comes last. The comparison with `ap_` and `ai_` depends on that order, and the pivot check probably relies on the diagonal being last. For a matrix with no rows, `ap` is the single value 0 and both passes do nothing.

The price is one temporary array with a position per column, which is small next to the entries saved. For a purely diagonal N there is no lower triangle to save, so the gain there is slight at best. A test should factor the same matrix in kinds 4 and 12 with a scale other than 1 and compare the solutions. It should also check that `refactor` returns `ok` for new values, and `pattern_changed` when one off-diagonal element drops below the threshold.

@@ -12,7 +12,7 @@
 
 #include "base/eps.h"
 #include "base/timer.h"
-#include "matrix/convert2sparse.h"
+#include "matrix/sparse.h"
 
 namespace quavi {
 
@@ -76,25 +76,25 @@
 
 FactorStatus NormalFactor::load(const SPARSE& N) {
   if ((N.kind != S_SYMMETRIC && N.kind != S_SYMSPARSE) || N.rows != N.cols) return FactorStatus::wrong_kind;
-  std::vector<int64_t> ap, ai;
-  std::vector<double> ax;
-  MATRIX_S_to_sparse(N, N.rows, ap, ai, ax, eps());
-  // Keep the upper triangle only: the library reads nothing else, and the copy halves.
-  int64_t kept = 0;
-  int64_t begin = 0;
-  for (int32_t j = 0; j < N.rows; ++j) {
-    const int64_t end = ap[at(j) + 1];
-    for (int64_t k = begin; k < end; ++k)
-      if (ai[at(k)] <= j) {
-        ai[at(kept)] = ai[at(k)];
-        ax[at(kept)] = ax[at(k)] * N.scale;
-        ++kept;
+  // Form the upper triangle only: the library reads nothing else. Both kinds store it by rows,
+  // so one pass counts the entries of each column and a second places them, sorted by row.
+  const double threshold = eps();
+  SparseIterator it;
+  std::vector<int64_t> ap(at(N.rows) + 1, 0);
+  for (int32_t i = 0; i < N.rows; ++i)
+    for (int32_t j = s_first(N, i, it, i); j >= 0; j = s_next(it))
+      if (std::abs(*it.value) > threshold) ++ap[at(j) + 1];
+  for (int32_t j = 0; j < N.rows; ++j) ap[at(j) + 1] += ap[at(j)];
+  std::vector<int64_t> free_place(ap.begin(), ap.end() - 1);  // the next one of each column
+  std::vector<int64_t> ai(at(ap.back()));
+  std::vector<double> ax(ai.size());
+  for (int32_t i = 0; i < N.rows; ++i)
+    for (int32_t j = s_first(N, i, it, i); j >= 0; j = s_next(it))
+      if (std::abs(*it.value) > threshold) {
+        const int64_t k = free_place[at(j)]++;
+        ai[at(k)] = i;
+        ax[at(k)] = *it.value * N.scale;
       }
-    begin = end;
-    ap[at(j) + 1] = kept;
-  }
-  ai.resize(at(kept));
-  ax.resize(at(kept));
   const bool same = N.rows == size_ && ap == ap_ && ai == ai_;
   size_ = N.rows;
   ap_ = std::move(ap);
